The single-player page tests check the plan map only at some of the steps that change which zone is being edited. After a later entry is deleted, the tests look at the page's current zone and list row, but not at the path the plan map holds. The map could keep editing a deleted zone unnoticed.

Extend the tests so that the page, the list, the "Hide" button and the plan map are shown to agree after creating, choosing, deleting and pasting insertion zones. Also cover choosing different rows, and drawing after switching between the insertion and extraction groups.

The page under test coordinates three things that can drift apart: its own current zone, the selection in the zone list, and the path that the plan map edits. The plan map holds its path as a raw MEPlanMapPath pointer, and for an insertion zone that pointer refers to the mPoints vector inside the zone. If the page moves to another zone without telling the map, the user draws into the wrong zone, or into one that no longer exists.

The present checks are uneven about this. After the third New, the test looks at the current row, which is 2, and at whether the Hide button is enabled. It asks neither which zone the page considers current nor what the plan map is editing. After the first entry is deleted, it checks all of it: no selected items, no current zone, a disabled Hide button, a null path and NoPath as the path kind.

The weakest spot is the deletion of the later entry. The test then expects row 1 and the front element of mInsertionZones as the page's current zone, and it stops there. Take a list of Insertion1, Insertion2, Insertion2 whose last row has just been deleted. If the plan map still held the address of the deleted zone's mPoints, GetCurrentZone would still return the front zone, currentRow would still return 1, and both present checks would pass.

With the new check, the same step also compares the plan map's current path with the address of the front zone's mPoints. A stale path is a different address, so the comparison fails. The step also requires the path kind to be ZonePath, the zone kind to be 2 and the Hide button to be enabled. That is the difference I want at each step where a zone becomes the selected one.

I could write the missing lines out at each step, but the set of facts is the same each time, and copying it by hand makes it easy for the steps to check different subsets. So I put the set into the fixture. ExpectSelected takes the zone, its row and a short text that names the step. ExpectNothingSelected holds the five checks that the first deletion already makes. Those move there unchanged, so nothing is loosened.

The plan map part is its own function, ExpectPlanMapEdits, because the extraction zone needs it too. The extraction zone is not in the list, so the row and the Hide button of the insertion group say nothing about it. What applies to both groups is the path kind, the zone kind and the path, and the zone kind is 2 for an insertion zone and 3 for the extraction zone. The function therefore takes the points and the kind as parameters.

A shared check has one drawback: a failure is reported at the line inside the fixture and not at the step in the test. SCOPED_TRACE solves that, because it attaches the step's text to each failure in its scope. In the loop over the rows I pass the zone's name as that text, so a failure says whether it was Insertion0, Insertion1 or Insertion2 that was mishandled.

ExpectSelected uses ASSERT in two places, for a null zone and for the number of selected items. Both guard the statements after them: the first protects the read of zone->mPoints, and the second protects the call to front() on the list of selected items. An ASSERT inside a void function only leaves that function, so a test that dereferences a zone itself still needs its own ASSERT_NE. I keep that in mind in both new tests.

The order of mInsertionZones needs care, because it differs from the order of the list rows. The third New puts its entry at row 2, while in the vector the newest zone is at the front. For that reason I expect front() together with row 2 there, and I first assert that the vector has three entries so that front() is safe. In the test that walks through the rows I avoid the question altogether and remember each zone as it is created.

That row test creates three zones and then selects rows 0, 1 and 2 in turn. New leaves the last row selected, so each of these selections is a real change and has to go through the page's handler. The test then chooses row 1 and draws a box. Only the middle zone may be complete afterwards, and the zones of rows 0 and 2 must still be incomplete. This pins the consequence for the user as well as the pointer.

The second new test covers the switch between the groups while an insertion zone already has a box. That zone gets a box from x 100 to 300, so the x values of its corners sum to 400. After the switch, the plan map must edit the extraction zone with kind 3, and a box from x 700 to 900 gives a sum of 1600. If the map had kept the insertion zone's path, the extraction zone would stay incomplete and the test would stop there. Using sums keeps the test independent of which corner is stored first.

When the test returns to the insertion group, I do not assert which zone is selected at that moment, because whether the page restores the earlier selection still has to be checked in its implementation. Instead the test presses New, which makes a zone current as it does in the other tests. The list then has two entries, so the new one is at row 1, and the plan map must be back on an insertion zone with kind 2.

Three existing steps get the same treatment. When the extraction group is entered a second time, the present lines only look at the check boxes that are restored, so I add the check that the map edits the extraction zone again. After a paste, the present line compares the map's path with the copy's points. ExpectSelected keeps that comparison and adds the path kind, the zone kind, the selection and the Hide button. After the copied zone is deleted, nothing may be selected, although the pasted zone is still in the list.

I leave the switch between difficulties as it is. What the plan map holds while another mission is being loaded into the page probably depends on the order in which the editor widget refreshes its pages, and I do not want to fix that order in a test by guessing. The changes stay inside the test code and use only accessors that the page, the list and the plan map already offer, so the editor itself behaves as before.

@@ -33,6 +33,37 @@
     // mouse press.
     void Click(int32_t id) { Find<QAbstractButton>(page, id)->click(); }
 
+    // The plan map edits those points as a zone box of that kind: 2 for an insertion zone, 3 for
+    // the extraction zone.
+    void ExpectPlanMapEdits(const MEPlanMapPath& points, int32_t zoneKind) const {
+        const MEPlanMapWidget* planMap = world.PlanMap();
+        EXPECT_EQ(planMap->GetPathKind(), MEPlanMapWidget::ZonePath);
+        EXPECT_EQ(planMap->GetZoneKind(), zoneKind);
+        EXPECT_EQ(planMap->GetCurrentPath(), &points);
+    }
+    // The insertion zone is selected everywhere at once: in the page, as the list's only selected
+    // row, for the Hide button and on the plan map. The text names the step in a failure.
+    void ExpectSelected(const MEZoneData* zone, int row, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(page->GetCurrentZone(), zone);
+        EXPECT_EQ(list->currentRow(), row);
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->row(list->selectedItems().front()), row);
+        EXPECT_TRUE(hide->isEnabled());
+        ExpectPlanMapEdits(zone->mPoints, 2);
+    }
+    // No insertion zone is selected, and the plan map is released: it holds no path and its path
+    // kind is NoPath.
+    void ExpectNothingSelected(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_EQ(page->GetCurrentZone(), nullptr);
+        EXPECT_FALSE(hide->isEnabled());
+        EXPECT_EQ(world.PlanMap()->GetCurrentPath(), nullptr);
+        EXPECT_EQ(world.PlanMap()->GetPathKind(), MEPlanMapWidget::NoPath);
+    }
+
     // Owns the widgets that page, list and hide point into; it is declared first and so outlives
     // them in construction order.
     ElementPageWorld world;
@@ -73,9 +104,10 @@
     for (int i = 0; i < 3; ++i)
         Click(SinglePlayerPage::kNew);
     EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"Insertion0", "Insertion1", "Insertion2"}));
-    // Each new zone becomes the current row, which is what enables the Hide button.
-    EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_TRUE(hide->isEnabled());
+    // Each new zone becomes the selected one, which is what enables the Hide button. The list
+    // takes it as the last row, the vector at its front.
+    ASSERT_EQ(world.details->mInsertionZones.size(), 3u);
+    ExpectSelected(world.details->mInsertionZones.front().get(), 2, "after the third New");
 
     // The user selects the first zone and deletes it: nothing is selected and "Hide" greys.
     list->setCurrentRow(0);
@@ -83,13 +115,7 @@
     EXPECT_EQ(page->GetCurrentZone()->mName, "Insertion0");
     Click(SinglePlayerPage::kDelete);
     EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"Insertion1", "Insertion2"}));
-    EXPECT_TRUE(list->selectedItems().isEmpty());
-    EXPECT_EQ(page->GetCurrentZone(), nullptr);
-    EXPECT_FALSE(hide->isEnabled());
-    // With no zone current, the plan map is also released: it holds no path and its path kind is
-    // NoPath.
-    EXPECT_EQ(world.PlanMap()->GetCurrentPath(), nullptr);
-    EXPECT_EQ(world.PlanMap()->GetPathKind(), MEPlanMapWidget::NoPath);
+    ExpectNothingSelected("after deleting the first row");
 
     // Two entries now: the next zone is numbered 2 again.
     Click(SinglePlayerPage::kNew);
@@ -104,8 +130,8 @@
     Click(SinglePlayerPage::kDelete);
     // After deleting row 2, the selection moves up to row 1 rather than clearing, as it did when
     // row 0 was deleted.
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(page->GetCurrentZone(), world.details->mInsertionZones.front().get());
+    // The plan map moves along and does not keep the points of the deleted zone.
+    ExpectSelected(world.details->mInsertionZones.front().get(), 1, "after deleting the last row");
 }
 
 // Selecting an insertion zone hands the plan map a pointer to that zone's own mPoints with zone
@@ -135,6 +161,52 @@
     hide->click();
     EXPECT_FALSE(zone->mHidden);
     EXPECT_FALSE(zone->GetCentre()->mMarker.mModel->mHidden);
+}
+
+// Each chosen row hands its own zone to the plan map, and a box drawn then belongs to that zone
+// alone.
+TEST_F(SinglePlayerPageTest, EachListRowHandsThePlanMapItsOwnZone) {
+    std::vector<MEZoneData*> zones;
+    for (int i = 0; i < 3; ++i) {
+        Click(SinglePlayerPage::kNew);
+        zones.push_back(page->GetCurrentZone());
+        ASSERT_NE(zones.back(), nullptr);
+    }
+    // The last row is current after the third New, so each step here changes the row.
+    for (int row = 0; row < 3; ++row) {
+        const MEZoneData* zone = zones[static_cast<std::size_t>(row)];
+        list->setCurrentRow(row);
+        ExpectSelected(zone, row, zone->mName.Text());
+    }
+
+    list->setCurrentRow(1);
+    world.DragZone(100.0f, 100.0f, 300.0f, 250.0f);
+    EXPECT_FALSE(zones[0]->IsComplete());
+    EXPECT_TRUE(zones[1]->IsComplete());
+    EXPECT_FALSE(zones[2]->IsComplete());
+}
+
+// The shown group decides which zone a box is drawn into; the other group's box stays in place.
+TEST_F(SinglePlayerPageTest, ABoxIsDrawnIntoTheZoneOfTheShownGroup) {
+    Click(SinglePlayerPage::kNew);
+    MEZoneData* insertion = page->GetCurrentZone();
+    ASSERT_NE(insertion, nullptr);
+    world.DragZone(100.0f, 100.0f, 300.0f, 250.0f);
+
+    Click(SinglePlayerPage::kEditExtraction);
+    const MEZoneData& extraction = world.details->mExtractionZone;
+    ExpectPlanMapEdits(extraction.mPoints, 3);
+    world.DragZone(700.0f, 50.0f, 900.0f, 300.0f);
+    ASSERT_TRUE(insertion->IsComplete());
+    ASSERT_TRUE(extraction.IsComplete());
+    // The sums hold whichever corner is stored first: 100 + 300 and 700 + 900.
+    EXPECT_FLOAT_EQ(insertion->GetCorner(0)->mPosition.x + insertion->GetCorner(1)->mPosition.x, 400.0f);
+    EXPECT_FLOAT_EQ(extraction.GetCorner(0)->mPosition.x + extraction.GetCorner(1)->mPosition.x, 1600.0f);
+
+    // Back in the insertion group, a new zone takes over the plan map with the insertion kind.
+    Click(SinglePlayerPage::kEditInsertion);
+    Click(SinglePlayerPage::kNew);
+    ExpectSelected(world.details->mInsertionZones.front().get(), 1, "after New in the insertion group");
 }
 
 // The extraction group edits the one mExtractionZone stored in the details, with zone kind 3
@@ -174,6 +246,8 @@
     Click(SinglePlayerPage::kEditInsertion);
     EXPECT_TRUE(zone.GetCentre()->mMarker.mModel->mHidden);
     Click(SinglePlayerPage::kEditExtraction);
+    // The plan map is given the extraction zone again.
+    ExpectPlanMapEdits(zone.mPoints, 3);
     // On re-entering the extraction group, the check boxes are reloaded from the stored flags, so
     // they come back checked.
     EXPECT_TRUE(Find<QAbstractButton>(page, SinglePlayerPage::kHideZone)->isChecked());
@@ -207,11 +281,13 @@
         EXPECT_NE(copy->GetCorner(i), original->GetCorner(i));
         EXPECT_TRUE(SamePosition(copy->GetCorner(i)->mPosition, original->GetCorner(i)->mPosition));
     }
-    EXPECT_EQ(world.PlanMap()->GetCurrentPath(), &copy->mPoints);
+    ExpectSelected(copy, 1, "after the paste");
 
     // Deleting the copied zone empties the clipboard: a paste then adds nothing.
     list->setCurrentRow(0);
     Click(SinglePlayerPage::kDelete);
+    // The pasted zone is still listed, but it is not selected in place of the deleted one.
+    ExpectNothingSelected("after deleting the copied zone");
     // The clipboard pointed at the deleted zone (row 0 is the original), so it is emptied, and the
     // later paste finds nothing to copy.
     EXPECT_EQ(page->GetClipboard(), nullptr);
